The hostile-image tests promise that each broken image ends in one line naming the problem, but they do not hold pei-sim to that. A message that breaks off into an unterminated second line passes as one line. What inspect prints for malformed headers and relocations is not checked, and neither is what run prints for truncated images. A section name with a line break is tried with inspect alone, and the user-set instruction limit has no one-line check. Please make these tests verify a single complete line in all these cases, so that a garbled or missing message fails.

The one-line rule is tested by counting line breaks in stderr and expecting 1. That count is necessary but not sufficient. It says how many breaks there are, not where they stand, so a text with one break in the middle and none at the end counts as 1 although a reader sees two lines. A lone line break with no text also counts as 1. Where a check for certain words follows, it rules out the empty line, but it does not rule out the split message.

Two example inputs show the difference. For a stderr of "bad section .\next", with the break in the middle, the present count gives 1 and the check passes. Under the new check the first break is at index 13 and "ext" is left over after it, so the check fails and prints the leftover. For "bad section .?ext\n" the count is also 1, the first break is the last character, nothing is left over, and the new check passes as it should.

The second weakness is where the check is applied at all. ExpectOneLineFailure runs both commands, yet for inspect it compares only the exit status. Inspect could print nothing, or a message about the wrong field, and every malformed case would still pass as long as it exits with InspectStatus. The truncation test has the opposite gap: it counts lines for inspect but takes only the exit status 4 from run. A run that ends silently on a cut image passes today.

I want one definition of a complete line, used wherever the rule is meant. ExpectOneLine takes the command's name and its stderr. It finds the first line break, requires that there is one, requires text before it, and requires nothing after it. The alternative of keeping the count and adding a look at the last character in each place would catch the split message too, but it repeats a two-part rule in several tests, and the next test written would probably copy only half of it.

The missing line break needs care. std::string::find returns npos, and npos + 1 wraps to 0, so substr would return the whole text; for an empty stderr that is an empty string, which would look like a clean ending. ASSERT_NE on the position therefore comes first and leaves the helper before the other two checks. It ends only the helper, so the caller still goes on to its remaining checks. When the break is the last character, Break + 1 equals the size of the string, which substr accepts and answers with an empty string.

Since both commands now go through the same check, a failure has to say which one it concerns. SCOPED_TRACE with the command's name does that inside the helper, and it nests under the traces that the loops already set for the case name or the cut. The failure texts also carry the whole stderr, as the present checks do.

For the malformed fields I also expect inspect's line to contain the same Words as run's. Both commands probably read the image through the same parser and print its error text, and the section-name test already finds "section .?ext" in inspect's stderr. This expectation goes beyond what is asserted now, so it is the first thing to confirm when the suite runs. I leave inspect's stdout alone, because nothing here states that it must be empty.

The section name with a line break then fits ExpectOneLineFailure directly, with statuses 1 and 4 and the words "section .?ext". This keeps the three inspect checks it has and adds run, which reports the same oversized SizeOfRawData and so has the same name to print. It matters here in particular, because a name taken from the file is the likeliest way for a stray break to get into the middle of a message.

The truncation test cannot use ExpectOneLineFailure as neatly, because the cuts fail for different reasons and there is no single phrase to expect. Passing an empty Words would turn that part into a check that always succeeds, which reads as more than it does. I call ExpectOneLine for each command there instead, and also require run to leave stdout empty, as it must for the malformed images. A refused image has probably not started to execute, so it has no trace to print.

In the runaway test the loop over Cases swaps its count for the helper, and the budget of 100 instructions gets the same check beside its existing words, since it should end just as the limit of 100000 does. No expected status or phrase changes anywhere. Messages that pass today should keep passing, because a count of 1 together with an ordinary terminated message already means that the only break is the last character. What the suite should pin down is exactly this: text, one break, and the end.

@@ -40,16 +40,29 @@
   return WriteScratchImage(Name + ".efi", Bytes, MODULE_IMAGE);
 }
 
-// Checks both commands on one broken image. Inspect must exit with InspectStatus. Run must exit
-// with RunStatus, print nothing on stdout, and put exactly one line containing Words on stderr.
+// Checks that Err, what Command put on stderr, is exactly one complete line: some text, then the
+// only line break as the last character. A count of the line breaks is not enough: a message that
+// carried a line break from the file and lost its own at the end has one as well, and is two lines.
+void ExpectOneLine(const std::string &Command, const std::string &Err) {
+  SCOPED_TRACE(Command);
+  const std::size_t Break = Err.find('\n');
+  // First, because npos + 1 is 0: an empty Err would pass the last check.
+  ASSERT_NE(Break, std::string::npos) << "no complete line on stderr: " << Err;
+  EXPECT_GT(Break, 0u) << "the first line is empty: " << Err;
+  EXPECT_EQ(Err.substr(Break + 1), "") << "more than one line on stderr: " << Err;
+}
+
+// Checks both commands on one broken image. Inspect must exit with InspectStatus and run with
+// RunStatus, and each must put exactly one line containing Words on stderr. Run must also print
+// nothing on stdout.
 void ExpectOneLineFailure(const std::string &Image, int InspectStatus, int RunStatus, const std::string &Words) {
   const CommandResult Inspect = PeiSim({"inspect", Image});
   EXPECT_EQ(Inspect.Exit, InspectStatus) << Words << "\n" << Inspect.Out << Inspect.Err;
+  ExpectOneLine("inspect", Inspect.Err);
+  EXPECT_NE(Inspect.Err.find(Words), std::string::npos) << Inspect.Err;
   const CommandResult Run = PeiSim({"run", "--image", Image});
   EXPECT_EQ(Run.Exit, RunStatus) << Words;
-  // Exactly one newline: a message that carried a line break from the file, or two messages, would
-  // count two or more.
-  EXPECT_EQ(std::count(Run.Err.begin(), Run.Err.end(), '\n'), 1) << Run.Err;
+  ExpectOneLine("run", Run.Err);
   EXPECT_NE(Run.Err.find(Words), std::string::npos) << Run.Err;
   EXPECT_TRUE(Run.Out.empty()) << Run.Out.substr(0, 200);
 }
@@ -99,10 +112,8 @@
   // it as ?, which gives .?ext.
   Bytes.at(L.Section(0, section_header::Name) + 1) = '\n';
   Put32(Bytes, L.Section(0, section_header::SizeOfRawData), 0x7FFFFFFFu);
-  const CommandResult Inspect = PeiSim({"inspect", WriteImage("name-with-newline", Bytes)});
-  EXPECT_EQ(Inspect.Exit, 1);
-  EXPECT_EQ(std::count(Inspect.Err.begin(), Inspect.Err.end(), '\n'), 1) << Inspect.Err;
-  EXPECT_NE(Inspect.Err.find("section .?ext"), std::string::npos) << Inspect.Err;
+  // Both commands refuse the image for the same section, so both have the name to print.
+  ExpectOneLineFailure(WriteImage("name-with-newline", Bytes), 1, 4, "section .?ext");
 }
 
 TEST(ImageHardening, TruncationAtEveryHeaderBoundary) {
@@ -132,8 +143,13 @@
     const std::string Image = WriteImage("cut-" + std::to_string(Cut), Bytes);
     const CommandResult Inspect = PeiSim({"inspect", Image});
     EXPECT_EQ(Inspect.Exit, 1);
-    EXPECT_EQ(std::count(Inspect.Err.begin(), Inspect.Err.end(), '\n'), 1) << Inspect.Err;
-    EXPECT_EQ(PeiSim({"run", "--image", Image}).Exit, 4);
+    ExpectOneLine("inspect", Inspect.Err);
+    // The cuts fail for different reasons, so no common words are expected: only that run, too,
+    // says something in one line and prints no trace.
+    const CommandResult Run = PeiSim({"run", "--image", Image});
+    EXPECT_EQ(Run.Exit, 4);
+    ExpectOneLine("run", Run.Err);
+    EXPECT_TRUE(Run.Out.empty()) << Run.Out.substr(0, 200);
   }
 }
 
@@ -186,7 +202,7 @@
     const CommandResult Run = PeiSim({"run", "--image", ImageRunning(Each.Name, Each.Code)});
     // Every runaway or faulting image ends the run with status 4.
     EXPECT_EQ(Run.Exit, 4);
-    EXPECT_EQ(std::count(Run.Err.begin(), Run.Err.end(), '\n'), 1) << Run.Err;
+    ExpectOneLine("run", Run.Err);
     EXPECT_NE(Run.Err.find(Each.Words), std::string::npos) << Run.Err;
   }
   // The faults inside the image are named by the nearest routine.
@@ -197,6 +213,8 @@
   // The module does not finish within 100 instructions but does within 200, as the last check
   // shows. The message echoes the limit that was given.
   EXPECT_EQ(Budget.Exit, 4);
+  // A limit given by the user ends the run in one line, just as the default limit does.
+  ExpectOneLine("run", Budget.Err);
   EXPECT_NE(Budget.Err.find("instruction limit of 100 reached"), std::string::npos) << Budget.Err;
   EXPECT_EQ(PeiSim({"run", "--image", MODULE_IMAGE, "--max-instructions", "200"}).Exit, 0);
 }
